The about box tests leave gaps in how the dialog closes. Nothing clicks the OK button. The result of closing through the close box is thrown away, so a close box that counted as OK would pass. Only a mouse press on the blue line is tried, never a full click, and no other part of the box is touched. Please cover the OK click, its Alt+O access key, the absence of a second push button, the close box's result, and clicks on the panels, image and labels. The program itself stays as it is.

The about box has a small contract: it ends through its OK button, by click, Enter or Alt+O, or through the close box, and nothing else closes it. The present test for this drives Esc, a press on `Label5`, Enter and `dialog.close()`. That leaves the most ordinary way out, a click on OK, without a check in the test about closing, and it leaves the close box only half checked.

The close box part is the weakest. It installs a script that calls `dialog.close()`, calls `desktopLoops().execModal(dialog)` without looking at the returned value, and then expects the dialog to be hidden. The simulated desktop rejects a dialog at once when it has no script, and it probably also ends a dialog that a script leaves open. If so, the dialog is hidden after `execModal` whatever `close()` did. I therefore want to read `isVisible()` inside the script, straight after `close()`, and keep the check after the loop as well.

The returned value matters too. The contract of `ModalDialog` says the close box ends a run with "cancel", while the Enter block in the same test expects `QDialog::Accepted`. Suppose the close box started to end the run with `QDialog::Accepted`, which is 1. The present lines discard that 1 and pass. With `EXPECT_NE(..., QDialog::Accepted)` the same 1 fails. For `QDialog::Rejected`, which is 0, both versions pass.

I choose "not Accepted" rather than an exact `QDialog::Rejected` deliberately. The contract describes the close box's result as "cancel" without giving a number, and the form code is shared between toolkits. The distinction an opener could care about is whether the user pressed OK. Pinning a specific number would test a detail that the contract does not promise.

The mouse part has two shortcomings. It sends a single `MouseButtonPress` to `Label5`, so a handler that acts on release goes unnoticed, and it tries no other control. If a click on `Label3` closed the box, the present lines would pass, because `Label3` never receives an event. With a loop over both panels, the image and the six labels, `isVisible()` is false after the click on `Label3`, and the failure message carries that object name.

A click needs a press and a release, and nine controls need it, so I put the pair into a small helper, `clickOn`, beside the `VerDialog` alias. It follows the shape of `pressKey`, which already sends a press and a release through `QApplication::sendEvent`. The point (5, 5) is the one that the present press uses. The release passes `Qt::NoButton` as the held buttons, since nothing is held once the left button is up. The events go directly to the named widget, so overlap between a panel and its children does not matter.

For the OK button I add a separate test instead of stretching the Esc one, which already has two scopes. It uses `SimulatedDesktop::clickButton`, which searches by caption without the `&` marks, so the caption "OK(&O)" is found as "OK(O)". That function returns false when the button is missing or disabled, and the test checks this separately from whether the dialog closed. A renamed button and a button that does nothing then give different failures.

The same test reads the desktop's record of the modal run. The record holds the title and geometry at the moment the dialog was shown, and the result that `execModal` returned. The window test looks at a dialog that has only been constructed, so the title and the 235 by 161 size are worth confirming for a dialog that is really up. I use `ASSERT_EQ` on the number of records before taking the first one, because reading the front of an empty vector would be undefined behaviour.

Alt+O is harder to drive as a key event. Qt resolves mnemonics in its shortcut handling, before an event reaches a widget, so sending Alt+O with `pressKey` would probably not trigger the button at all and would say little about the program. I check the button's own `shortcut()` instead, in portable text, where it should read "Alt+O". That pins the access key to the button without depending on window activation in a test run. It does not prove that the key press arrives, and I accept that limit.

The window test is also the right place to state that OK is the only push button. The dialog ignores Esc because it has no cancel button, so a second button would change that reasoning. Counting the `QPushButton` children and expecting 1 makes the premise explicit next to the check that `Button1` is the default.

One name needs to change along the way. `closedByClick` is set right after `pressKey(dialog, Qt::Key_Return)`, so it records closing by Enter and not by a click. Once there is a real click test, that name would mislead, and I rename it to `closedByEnter` in its declaration, its assignment and its check. The order inside the script stays: Esc first, then the clicks, then Enter.

Expectations inside a script are worthless if the script never runs. In the Esc scope the final expectation of `QDialog::Accepted` guards against that, because the default without a script is a rejection. In the close box scope and the OK test, the flags start as false and are expected to be true afterwards. No existing check is dropped, and the only header I add is `QKeySequence`, which the shortcut text needs.

@@ -1,6 +1,7 @@
 // The about box: its controls, the icon and how it closes.
 
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "DialogTestSupport.h"
@@ -33,6 +34,15 @@
 
 using VerDialog = DialogFixture;
 
+// Presses and releases the left button on a control, as a user's click does.
+void clickOn(QWidget& target) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
 TEST_F(VerDialog, WindowIsAFixedNormalDialogWithACloseBoxOnly) {
     TFrmVer dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "バージョン情報");
@@ -47,6 +57,8 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dialog.Button1->isDefault());
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1) << "OK is the only button";
+    EXPECT_EQ(dialog.Button1->shortcut().toString(QKeySequence::PortableText).toStdString(), "Alt+O");
 }
 
 TEST_F(VerDialog, FontsAndTheBlueCreditLine) {
@@ -74,29 +86,56 @@
     EXPECT_EQ(dialog.Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
+TEST_F(VerDialog, ClickingOkEndsTheModalRunAsAccepted) {
+    TFrmVer dialog;
+    bool openBefore = false, clicked = false, closedByOk = false;
+    sim().setModalScript([&](SimulatedDesktop&, QDialog&) {
+        openBefore = dialog.isVisible();
+        clicked = SimulatedDesktop::clickButton(dialog, "OK(O)");
+        closedByOk = !dialog.isVisible();
+    });
+    const int result = desktopLoops().execModal(dialog);
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(clicked) << "no enabled OK button";
+    EXPECT_TRUE(closedByOk);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The desktop saw one run, of the whole box under its title.
+    ASSERT_EQ(sim().modals().size(), 1u);
+    const SimulatedDesktop::ModalRecord& run = sim().modals().front();
+    EXPECT_EQ(run.title.toStdString(), "バージョン情報");
+    EXPECT_EQ(run.geometry.size(), QSize(235, 161));
+    EXPECT_EQ(run.result, result);
+}
+
 TEST_F(VerDialog, EscDoesNotCloseButEnterAndTheCloseBoxDo) {
     {
         TFrmVer dialog;
-        bool openAfterEsc = false, closedByClick = false;
+        bool openAfterEsc = false, closedByEnter = false;
         sim().setModalScript([&](SimulatedDesktop&, QDialog&) {
             pressKey(dialog, Qt::Key_Escape);
             openAfterEsc = dialog.isVisible();
-            // Clicking the blue line does nothing either.
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dialog.Label5, &click);
-            EXPECT_TRUE(dialog.isVisible());
+            // Clicking beside the button, the blue line included, does nothing either.
+            for (QLabel* l : {dialog.Panel1, dialog.Image1, dialog.Label1, dialog.Label2, dialog.Label3,
+                              dialog.Label4, dialog.Label5, dialog.Label6, dialog.Panel2}) {
+                clickOn(*l);
+                EXPECT_TRUE(dialog.isVisible()) << l->objectName().toStdString();
+            }
             pressKey(dialog, Qt::Key_Return);
-            closedByClick = !dialog.isVisible();
+            closedByEnter = !dialog.isVisible();
         });
         EXPECT_EQ(desktopLoops().execModal(dialog), QDialog::Accepted);
         EXPECT_TRUE(openAfterEsc);
-        EXPECT_TRUE(closedByClick);
+        EXPECT_TRUE(closedByEnter);
     }
     {
         TFrmVer dialog;
-        sim().setModalScript([&](SimulatedDesktop&, QDialog&) { dialog.close(); });
-        desktopLoops().execModal(dialog);
+        bool closedByBox = false;
+        sim().setModalScript([&](SimulatedDesktop&, QDialog&) {
+            dialog.close();
+            closedByBox = !dialog.isVisible();
+        });
+        EXPECT_NE(desktopLoops().execModal(dialog), QDialog::Accepted) << "the close box is not OK";
+        EXPECT_TRUE(closedByBox);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
